The pressure check can pass a board on a channel it did not measure. A frame that carries no value for a channel counts as 0 Pa in that channel's mean, so a faulty channel is pulled towards the accepted range, and a channel absent from the whole run reads as a perfect zero.

The means, which the offset calibration also uses, should rest on measured values only. The check should ask again, a few times at most, when a frame is incomplete. A channel without any measurement must not pass: report it with the existing pressure text. Results from complete frames stay as they are.

The weakness sits in channelMeans. It reads each frame with pressureList.value(ch).second, and QList::value returns a default-constructed pair when the index is past the end of the list, so a frame that lacks the channel contributes 0.0. The divisor is frames.size(), so that frame is counted as if it had measured exactly zero. The comment above the loop even says that this pulls the mean toward 0.

For most averages this would be a small inaccuracy, but here zero is the ideal reading. The check runs with no card in the slot, and the channels must read near zero. Every absent value therefore moves the verdict in one direction, towards a pass, and a production check should not err that way.

Take ten frames at 30 degC in the normal check, where channel 4 reads 18.5 Pa in nine frames and is absent from the tenth. The present sum is 166.5, divided by 10, which gives 16.65 Pa. That is inside the 17 Pa limit, so judge returns an empty string and the board passes. Divided by the nine frames that carry the channel, the mean is 18.5 Pa, and the board fails with the pressure text, as it should.

The second example is worse. If channel 4 is absent from all ten frames, its mean is 0 today, the comparison against the limit finds nothing wrong, and at 30 degC the board passes with a channel that never reported. Correcting the divisor does not help here, because there is nothing to divide: the mean has to stay some number, and the verdict needs its own rule for a channel without a measurement.

So channelMeans counts, per channel, the frames whose pressureList reaches that index, and divides by that count. I keep the summation as it is, in double and rounded back to float at each frame, because the tools rely on that single-precision result. For complete frames the count equals frames.size(), so the sum, the divisor and the mean are identical to today's. A channel that no frame carries still gets 0, and so does an empty list of frames, which avoids a division by zero.

The offset calibration calls channelMeans on its own frames, so it gets the corrected divisor too. That is wanted: an offset computed from a diluted mean would be too small by the same proportion. I considered leaving channelMeans alone and correcting the mean only inside judge, but then the check and the calibration would disagree about what a channel reads, and the check exists to confirm the calibration. How the calibration treats a channel that no frame carries still has to be checked on its side; it receives 0 for it, as today.

For the verdict I want a rule that turns a false pass into a failure and disturbs little else. judge first compares the means with the pressure limit, then the temperature with its range, and only then asks whether each channel was measured at all. Placed last, the new rule only reaches runs that would otherwise pass. It also keeps the result for an empty list of frames: the average temperature is 0 there, and the temperature text is returned as before. The cost is that a run with both an absent channel and a wrong temperature names the temperature first, which I accept because it fails either way.

The failure reuses the text 压力超出范围. A new message would be more specific, but it would need an entry in the translations, and the operator's next step is probably the same: look at the pressure side of the board. Since two places now return that text, I put it in a small helper, pressureText, so that the two cannot drift apart. The six values are still appended, so the absent channel appears as 0 beside a failure text rather than a pass.

Gathering the frames deserves a change too. checkPressure accepts any frame that arrives, complete or not, so a single short frame leaves a channel with nine values instead of ten. Failing a good board over one short frame would be harsh, so checkPressure asks again instead, with at most three spare requests in the whole run. Once those are used up, it keeps what arrives and lets judge decide. Without that bound, a board that always omits a channel would keep the loop going for ever.

The loop now runs until ten frames are kept instead of counting iterations. With complete frames the sequence is unchanged: ten requests, a 100 ms pause between them and none after the last. A board that always omits a channel costs three more requests and three more pauses, thirteen requests in all. If a repeated request gets no answer, the run ends with the time-out text and no values, the same as for any other frame. The discarded frames probably still end up in the run file, which I find useful, since they show that the board sent something incomplete.

The temperature average stays as it is. envTemp is a plain int in SampleRawData with a default of 0, so a frame cannot say whether its temperature was measured. Guessing from a zero or from a short pressureList would add a rule that the data does not support. The pressure list does carry that information in its length, and this is why the rule can be exact there.

Tests can call judge and channelMeans directly, since both are static. They should pin the 18.5 Pa example with one short frame, with the mean in the values as well as the verdict. They should also pin a channel absent from all frames at a good temperature, which must return the pressure text. An empty list must still give the temperature text, and a mean of exactly 17 Pa from complete frames must still pass the normal check. For checkPressure, a simulated board that sends one short frame should lead to eleven requests and a verdict on ten complete frames.

@@ -3,7 +3,8 @@
  * limits chosen by the kind of check. pressureChk holds the board run, checkPressure gathers the
  * frames, and judge fills the values and gives the verdict. That verdict passes through run.end
  * before it is reported and before the run file is saved. The averaging keeps no state, and the
- * offset calibration uses it too.
+ * offset calibration uses it too. A channel is averaged over the frames that carry it; one that no
+ * frame carries never passes the check.
  */
 #include "Util/Production/pressurecheck.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kFrames = 10;
+constexpr int kChannels = 5;
+// Incomplete frames one run asks for again at most. Past it they are kept and judged, so that a
+// board that always leaves a channel out still ends the run.
+constexpr int kSpareFrames = 3;
+
+bool hasAllChannels(const SampleRawData& frame)
+{
+    return frame.pressureList.size() >= kChannels;
+}
+
+// True when at least one frame carries a value for the channel.
+bool channelMeasured(const QList<SampleRawData>& frames, int ch)
+{
+    for (const SampleRawData& f : frames)
+        if (ch < f.pressureList.size())
+            return true;
+    return false;
+}
+
+QString pressureText()
+{
+    return QCoreApplication::translate("QObject", "压力超出范围");
+}
 
 } // namespace
 
@@ -55,14 +79,19 @@
     ProductionBoard::frame()->clearDataQueue();
     ProductionBoard::pause(1000);
     QList<SampleRawData> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    int spare = kSpareFrames;
+    while (frames.size() < kFrames) {
         SampleRawData f;
         if (!getDevRawData(f)) {
             // Nothing measured, no value: the last measured ones stand.
             return ProductionBoard::timeoutText();
         }
-        frames.append(f);
-        if (i + 1 < kFrames)
+        // An incomplete frame is left out and another asked for while spares remain.
+        if (!hasAllChannels(f) && spare > 0)
+            --spare;
+        else
+            frames.append(f);
+        if (frames.size() < kFrames)
             ProductionBoard::pause(100);
     }
     return judge(type, frames, values);
@@ -71,13 +100,19 @@
 QList<float> PressureCheck::channelMeans(const QList<SampleRawData>& frames)
 {
     QList<float> means;
-    for (int ch = 0; ch < 5; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         float sum = 0.0f;
+        int measured = 0;
         // Added in double and rounded back to float at each frame. A frame without this channel
-        // adds 0 but still counts in the divisor, which pulls the mean toward 0.
-        for (const SampleRawData& f : frames)
-            sum = float(double(sum) + f.pressureList.value(ch).second);
-        means.append(frames.isEmpty() ? 0.0f : sum / float(frames.size()));
+        // did not measure it and counts neither in the sum nor in the divisor.
+        for (const SampleRawData& f : frames) {
+            if (ch >= f.pressureList.size())
+                continue;
+            sum = float(double(sum) + f.pressureList.at(ch).second);
+            ++measured;
+        }
+        // A channel that no frame carries gets 0, which is no reading: judge fails it.
+        means.append(measured == 0 ? 0.0f : sum / float(measured));
     }
     return means;
 }
@@ -107,9 +142,14 @@
     // there and passes in the high one.
     for (float m : means)
         if (m < -limit || m > limit)
-            return QCoreApplication::translate("QObject", "压力超出范围");
+            return pressureText();
     if (tempAvg < tempLow || tempAvg > tempHigh)
         return QCoreApplication::translate("QObject", "温度超出范围");
+    // The mean of a channel that no frame carries is 0 and within every limit, yet nothing was
+    // measured. Asked last, this only turns what would be a pass into a failure.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!channelMeasured(frames, ch))
+            return pressureText();
     return QString();
 }
 
